When a check fails while the menu tests loop over items or zooms, the failure does not identify the case. The refusal checks do not name the menu item, and the zoom trace omits whether the window is filled. An item refused without a message box is also reported with an older box, or read from an empty list. Failures should identify their case and show the boxes that really appeared.

The loop in hindringer() runs two checks for each menu action, and neither failure message says which action was being tried. If tillat and hindring disagree, the reader sees two booleans and the expressions, but neither the item nor the text hindring gave. If the number of boxes is wrong, the reader sees two sizes and not what the extra box said. The zoom loop has a milder form of the same problem: its trace is r.zoom alone, although the checks below it also pass r.fyll. Two rows that differ only in r.fyll therefore get the same trace.

The refusal loop also has a real fault on its failure path. EXPECT_EQ does not stop the function, so when tillat returns false without showing a box, the code goes on to skall.bokser.back(). Suppose the item is named Lagre and bokser is empty. The size check fails with 0 against 1, and then back() is called on an empty vector, which is undefined behaviour and may crash the test before it says anything useful. If bokser already holds a box from an earlier item, that older title and text are reported under Lagre, which points the reader at the wrong place.

I put the item's name in a SCOPED_TRACE at the start of each pass, so both checks carry it. I then collect the boxes from index foer onwards into one string and use it both in the size check's message and in the returned text. With one new box titled T with text U, the result for Lagre is still "Lagre: T|U" and a newline, so the strings that callers compare against keep their form. With no new box it becomes "Lagre: no box", and back() is no longer needed. If an allowed item shows a box, its text appears in the failure message. Changing the size check to ASSERT_EQ is not an option, because hindringer() returns a string and a fatal assertion needs a void function. It would also hide the remaining items.

In the zoom loop I extend the trace and leave the checks as they are. A row with zoom 1.0 and fyll true gives the trace "1" today, and gives "zoom 1, window filled" afterwards. The same zoom with fyll false gives "zoom 1, window not filled", so the two can be told apart.

One detail needs care: the name is now looked up for every action in the loop, whereas today menypunkt(h) is dereferenced only for refused ones. menypunkt is documented to return nullptr for a separator, and the loop starts at 1, past skille, so every lookup should find an item. Both conditions that are checked today remain, with the same operands. No new test is needed, since the existing comparisons of the returned string already pin down the format for a refusal with one box.

@@ -58,13 +58,21 @@
         std::string s;
         for (int i = 1; i < antall_menyhandlinger; ++i) {
             const auto h = static_cast<M>(i);
+            const std::string navn(menypunkt(h)->navn);
+            SCOPED_TRACE(navn);
             const std::size_t foer = skall.bokser.size();
             const bool tillatt = arket.tillat(h);
-            EXPECT_EQ(tillatt, !arket.hindring(h));
-            EXPECT_EQ(skall.bokser.size(), foer + (tillatt ? 0 : 1));
-            if (tillatt) continue;
-            s += std::string(menypunkt(h)->navn) + ": " + skall.bokser.back().tittel + "|" +
-                 skall.bokser.back().tekst + "\n";
+            const auto hindring = arket.hindring(h);
+            EXPECT_EQ(tillatt, !hindring)
+                << "hindring: "
+                << (hindring ? hindring->tittel + "|" + hindring->tekst : std::string("none"));
+            // Only the boxes this item showed: an older one must not pass for its own.
+            std::string vist;
+            for (std::size_t b = foer; b < skall.bokser.size(); ++b)
+                vist += skall.bokser[b].tittel + "|" + skall.bokser[b].tekst + "\n";
+            if (vist.empty()) vist = "no box\n";
+            EXPECT_EQ(skall.bokser.size(), foer + (tillatt ? 0 : 1)) << "shown: " << vist;
+            if (!tillatt) s += navn + ": " + vist;
         }
         return s;
     }
@@ -108,7 +116,10 @@
         {1.25, false, true, true, true},
     };
     for (const Rad& r : rader) {
-        SCOPED_TRACE(r.zoom);
+        // Two rows share the zoom 1.0, so the trace tells whether the window is filled too.
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << r.zoom
+                     << (r.fyll ? ", window filled" : ", window not filled"));
         EXPECT_EQ(zoom_brukbar(M::stoerre, r.zoom, r.fyll), r.stoerre);
         EXPECT_EQ(zoom_brukbar(M::mindre, r.zoom, r.fyll), r.mindre);
         EXPECT_EQ(zoom_brukbar(M::vanlig, r.zoom, r.fyll), r.vanlig);
